When a task is read from XML, its work type is worked out in two separate steps: a coding-based value is stored, then sometimes overwritten by a value read much earlier. The precedence should be stated in one place, with named work types, and every result should stay the same.

ReadTask currently handles the work type in two parts. It reads the workType attribute into a local before anything else, and a comment is needed to explain why. Five unrelated field assignments follow. Then task.workType is set to 1 or 2 from the coding flag, and an if replaces that value when the local is not 0. A reader has to hold the local in mind across those assignments, and has to notice that the first value stored may only be provisional. The numbers 1 and 2 are also bare, although WorkTypeList already names them kCodingId and kTestingId.

I want the rule to be a single function that returns the answer, placed beside the other attribute helpers. It reads workType, returns it when it is nonzero, and otherwise lets the coding flag choose between the two named ids. ReadTask then has one assignment among its other fields. Moving the local down next to the if would be smaller, but it would keep the store-then-overwrite pattern and the bare numbers. The function takes the element and not the Task, because the decision depends on nothing but two attributes.

Results do not change. With coding set and workType 5, the present lines store 1 and then replace it with 5, while the new function returns 5 at once. With coding missing and workType 0, the present lines store 2 and leave it, and the new function reaches the flag and returns kTestingId, which is 2. A negative workType is nonzero, so it still wins over the flag. The coding attribute is no longer read when workType decides, which has no effect because its value would be discarded anyway.

No caller needs to change, since Task still receives the same int32_t. A test should pin down the precedence with four elements: workType 5 with coding set, workType 5 without it, and workType 0 with and without coding, expecting 5, 5, 1 and 2. An element that lacks workType altogether is worth adding; it probably reads as 0 and so follows the flag.

@@ -27,6 +27,17 @@
 {
     // Dates are stored in the file as 64-bit integers.
     return ReadInt64Attribute(element, name);
+}
+
+// A nonzero workType attribute is the task's work type; otherwise the coding flag chooses between
+// the predefined coding and testing types. For example, coding set with workType 5 gives 5, while
+// coding missing with workType 0 gives 2.
+int32_t ReadTaskWorkType(xmlNodePtr element)
+{
+    const int32_t workType = ReadIntAttribute(element, "workType");
+    if (workType != 0)
+        return workType;
+    return ReadFlagAttribute(element, "coding") ? WorkTypeList::kCodingId : WorkTypeList::kTestingId;
 }
 
 // Appends each text once; a set keeps a document with many repeated
@@ -239,18 +250,12 @@
 
 bool XmlProjectTree::ReadTask(Task& task, xmlNodePtr element)
 {
-    // Read up front so it can override below. The coding flag gives 1 or 2, and a nonzero workType
-    // replaces that; for example, coding set with workType 5 gives 5, while coding missing with
-    // workType 0 gives 2.
-    const int32_t workType = ReadIntAttribute(element, "workType");
     task.id = ReadGuidAttribute(element, "id");
     task.no = ReadIntAttribute(element, "no");
     task.name = ReadTextAttribute(element, "name");
     task.description = ReadTextAttribute(element, "description");
     task.change = ReadFlagAttribute(element, "change");
-    task.workType = ReadFlagAttribute(element, "coding") ? 1 : 2;
-    if (workType != 0)
-        task.workType = workType;
+    task.workType = ReadTaskWorkType(element);
     task.changeDate = ReadDateAttribute(element, "changeDate");
     task.startDay = ReadIntAttribute(element, "startDay");
     task.estimation = ReadRealAttribute(element, "estimation");
